The tests of the curve stations say little about ground with more than one soil layer. When several layers are present, only the number of stations is checked, so stations placed in the wrong layer, or given a neighbouring layer's curve shape, would pass. The curve lines in the report are unchecked, and so is the even spacing of analysis stations in SI. Please cover a two-layer profile for the layer stations, their printed table and the analysis stations, along with the report's curve lines, SI spacing, and agreement between IsStationLayer and the station count. Existing checks must stay.

The weakness is one of coverage. `LayerStationCount` feeds profiles of several rows to `PlaceLayerStations`, but its one expectation compares `stationCount` with the expected total. A total of 6 says that two layers were found. It does not say where the six stations lie, which soil they carry, or in which order they are stored.

The test that does look at depths works on exactly three stations: it asserts a plot of `1u + 3 * 11` lines and loops `k` from 1 to 3. Any mistake in moving from one layer to the next is outside its reach. Such a mistake is easy to make in code that fills one table from pairs of rows, for example by restarting the station index or by reading the row below the wrong boundary.

Take an SI profile with rows at 0, 10, 10 and 20 m. The count check is content with six stations, even if stations 5 and 6 repeated the 5.0 m and 9.9 m of the upper layer. The new expectations require station 5 at 15.0 m and station 6 at 19.9 m, so that repetition fails. The printed side is held in the same way: the plot must start with a count of 6, and the curve lines of stations 5 and 6 must show `0.1500E+02` and `0.1990E+02`.

I treat station 4, the first one of the lower layer, more cautiously. What matters here is that it belongs to the lower layer, so I require it to be no shallower than 10 m and shallower than station 5. An exact value would also fix how the station sits against the boundary itself, and I would want to check that against the placement code before pinning it. The order check still catches a station left in the upper layer.

The curve line is currently assembled inside the loop from blanks, the station number, the point count and the depth field. The two-layer test needs the same text, and so does a check of the report. Copying the concatenation would leave several versions of one column layout, so I move it into a small helper, `CurveLine`, in the anonymous namespace. For station 1 it yields the same characters as the present expression: eight blanks, four more, the digit, the point count and the depth. It pads the number to five columns from its own length, so a two-digit number would also be aligned.

With that helper, checking the report costs little. `PrintTzCurve` is declared to send a station's curve line to the report and then to the plot data file, and `WriteTzCurveLine` takes the output channel as a parameter, so the two texts should agree. The depth test can therefore look for each curve line in the report as well. Each search starts from the position of the previous match, which also requires the stations to appear in order. I leave the point lines alone, because I have no exact format for them to assert.

`LayerStationCount` is also the right place for `IsStationLayer`. The header describes it as the rule that decides whether rows `r` and `r + 1` form a layer with stations of its own. Each such pair gives three stations, so counting the pairs it accepts and multiplying by three must reproduce the expected total. For the cases whose expected total is 6, the function has to accept exactly two pairs. If the rule and the placement ever drift apart, every case of the suite becomes a place where that can show.

The loop over pairs runs while `r < soil.rowCount`, so the last call compares the last two rows and never reaches past the profile. The station count keeps its own expectation next to the new one. A failure then tells whether the placement or the rule is wrong, which a single combined assertion would blur.

For curve shapes I use sand over clay, with friction angles of 30 and 36 degrees in the sand and 4 and 8 in the clay. The angles are far apart on purpose. Stations 1 to 3 must read 30, 33 and 36, and stations 4 to 6 must read 4, 6 and 8. A station that averaged across the boundary would get a value that fits neither set. The shapes must be 1 for the first three stations and 2 for the rest.

The same test then builds the curves with a uniform friction of 1.44 ksf, which is 10 psi. Point 7 is a good place to tell the shapes apart, because the sand shape still carries the full friction there while the clay shape has softened to 0.9 of it. Station 2 therefore has to give 10 psi and station 5 has to give 9 psi. With one friction value everywhere, the difference can only come from the shape, so the check does not depend on how friction varies with depth.

The analysis stations have the same need. They run evenly down the pile instead of following the layers, so each one has to find the layer it lies in. I put the boundary at 15 ft and use five stations on a 40 ft pile, which places them at 0, 10, 20, 30 and 40 ft. None of them falls on the boundary, so no expectation rests on which side wins a tie. The station at 10 ft must carry type 1 and the three below it type 2, and the profile continues to 65 ft so that the tip station also lies inside a layer.

At the analysis stations I compare point 7 of the clay curve with the station's own `maxFriction` and only ask for it to be smaller. That states softening, which is what separates the clay shape from the sand shape here. The exact ratio is already asserted for the layer stations in the sand-over-clay test, and I would rather not assume that both builders use the same residual ratio without checking it. The sand station at 10 ft is held to the full 10 psi.

The SI case for the analysis stations guards against the unit factor. A 10 m pile with five stations has a spacing of 2.5 m, and a 1 m stick-up shifts every depth from the head by 1 m. If the factor of 12 used for feet leaked into the SI path, station 2 would read 30 instead of 2.5. The single-station test that ends just above cannot show this well, since a station at the ground is at depth 0 under any factor. The new test also expects no friction at the ground station, because this pile has a stick-up, and the unconverted 20 kPa at station 2.

All of this stays within the test file and uses the fixture helpers already in place, so no production behaviour changes. The existing test names and expectations remain, apart from the curve-line comparison, which now gets its expected text from `CurveLine`. I keep the two-layer profiles in tests of their own instead of widening `DepthCase`, whose arrays hold three stations. A failure in the single-layer suite then still points to the depth formula, and a failure in a two-layer test points to the step between layers.

@@ -18,6 +18,13 @@
 using testing::NewState;
 using testing::SetSoil;
 using testing::SetUniformNodes;
+
+// The curve line of one station: eight blanks, the station number in a 5-column field, 10 curve
+// points, then the E16.4 depth field, whose ten characters are given.
+std::string CurveLine(int number, const std::string& shownDepth) {
+    const std::string digits = std::to_string(number);
+    return std::string(8, ' ') + std::string(5 - digits.size(), ' ') + digits + "         10" + "      " + shownDepth;
+}
 
 // Tests the two sets of t-z stations. PlaceLayerStations puts three stations in every pair of
 // consecutive soil rows at least 0.11 apart, and PrintLayerStationTable writes the report heading
@@ -53,12 +60,15 @@
     ASSERT_EQ(plot.size(), 1u + 3 * 11);
     // The count is right-aligned in a 12-column field.
     EXPECT_EQ(plot[0], "           3");
+    const std::string& report = state->out.report.Collected();
+    std::string::size_type reportPosition = 0;
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(s.groundDepth(k), c.depth[k - 1], 1e-6) << k;
-        // Each station's first plot line is its number in a 5-column field, 10 curve points, then
-        // the depth field.
-        EXPECT_EQ(plot[1 + 11 * (k - 1)], "        " + std::string(4, ' ') + std::to_string(k) + "         10" +
-                                              "      " + c.shown[k - 1]);
+        // Each station's first plot line is its curve line.
+        EXPECT_EQ(plot[1 + 11 * (k - 1)], CurveLine(k, c.shown[k - 1])) << k;
+        // The report carries the same curve lines in the same order.
+        reportPosition = report.find(CurveLine(k, c.shown[k - 1]), reportPosition);
+        ASSERT_NE(reportPosition, std::string::npos) << k;
     }
 }
 
@@ -84,6 +94,30 @@
     EXPECT_NEAR(s.depth(3), 359.5 + 24.0, 1e-9);
 }
 
+// Two layers that meet at 10 m: the lower layer's stations follow the upper layer's three, lie in
+// the lower layer, and are numbered on from them in the printed table.
+TEST(LayerStations, LowerLayerStationsFollowTheUpperLayers) {
+    auto state = NewState(UnitSystem::SI);
+    SetSoil(*state, {{0.0, 1.0}, {10.0, 1.0}, {10.0, 2.0}, {20.0, 2.0}});
+    PlaceLayerStations(*state);
+    PrintLayerStationTable(*state);
+
+    const TzStations& s = state->locals.settlement.stations;
+    ASSERT_EQ(s.stationCount, 6);
+    EXPECT_NEAR(s.groundDepth(3), 9.9, 1e-6);
+    EXPECT_GE(s.groundDepth(4), 10.0);  // below the boundary, above mid-depth
+    EXPECT_LT(s.groundDepth(4), s.groundDepth(5));
+    EXPECT_NEAR(s.groundDepth(5), 15.0, 1e-6);
+    EXPECT_NEAR(s.groundDepth(6), 19.9, 1e-6);
+
+    const std::vector<std::string> plot = Lines(state->out.plot.Collected());
+    ASSERT_EQ(plot.size(), 1u + 6 * 11);
+    EXPECT_EQ(plot[0], "           6");
+    EXPECT_EQ(plot[1 + 11 * 2], CurveLine(3, "0.9900E+01"));
+    EXPECT_EQ(plot[1 + 11 * 4], CurveLine(5, "0.1500E+02"));
+    EXPECT_EQ(plot[1 + 11 * 5], CurveLine(6, "0.1990E+02"));
+}
+
 struct CountCase {
     const char* name;
     std::vector<double> depths;  // row depths, feet
@@ -106,6 +140,12 @@
     soil.rowCount = static_cast<int>(GetParam().depths.size());
     PlaceLayerStations(*state);
     EXPECT_EQ(state->locals.settlement.stations.stationCount, GetParam().stations);
+    // IsStationLayer accepts the same pairs, three stations for each.
+    int layers = 0;
+    for (int r = 1; r < soil.rowCount; ++r) {
+        if (IsStationLayer(soil, r)) ++layers;
+    }
+    EXPECT_EQ(3 * layers, GetParam().stations);
 }
 
 // BoundaryIsNotALayer: rows 1–2 and 3–4 give three stations each, and the zero-thickness pair 2–3
@@ -175,6 +215,31 @@
         return testing::NameOf("top type", p.topType, "bottom type", p.bottomType);
     });
 
+// Sand over clay: every station takes the shape and the friction angles of its own layer, and
+// nothing is averaged across the boundary at 10 ft.
+TEST(LayerStations, EachLayerKeepsItsOwnShapeAndFrictionAngles) {
+    auto state = NewState(UnitSystem::English);
+    state->options.loadTransferMethod = 4;
+    state->pile.outsideDiameter = 12.0;
+    state->pile.length = 30.0;
+    SetSoil(*state, {{0.0, 1.0, 30.0}, {10.0, 1.0, 36.0}, {10.0, 2.0, 4.0}, {30.0, 2.0, 8.0}});
+    SetUniformNodes(*state, 31, 1.0, 1.44);  // 10 psi everywhere
+    PlaceLayerStations(*state);
+    BuildLayerStationCurves(*state);
+
+    const TzStations& s = state->locals.settlement.stations;
+    ASSERT_EQ(s.stationCount, 6);
+    const int shape[] = {1, 1, 1, 2, 2, 2};
+    const double angle[] = {30.0, 33.0, 36.0, 4.0, 6.0, 8.0};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(s.soilType(k), shape[k - 1]) << k;
+        EXPECT_NEAR(s.frictionAngle(k), angle[k - 1], 1e-9) << k;
+    }
+    // Point 7 is the full friction in the sand and the residual 0.9 f in the clay.
+    EXPECT_NEAR(s.transfer(2, 7), 10.0, 1e-6);
+    EXPECT_NEAR(s.transfer(5, 7), 9.0, 1e-6);
+}
+
 // A silt layer gets clay-shaped layer stations (softening to 0.9 f) but
 // sand-shaped analysis stations (no softening).
 TEST(CurveStations, SiltTakesTheClayShapeAtLayerStationsAndTheSandShapeAtAnalysisStations) {
@@ -258,6 +323,43 @@
     EXPECT_EQ(s.stationCount, 0);
 }
 
+// SI depths stay in metres and the friction in kPa: 10 m over 5 - 1 spacings is 2.5 m.
+TEST(AnalysisStations, SiStationsAreEvenlySpacedInMetres) {
+    auto state = NewState(UnitSystem::SI);
+    state->pile.length = 10.0;
+    state->pile.stickUp = 1.0;
+    SetSoil(*state, {{0.0, 1.0}, {20.0, 1.0}});
+    SetUniformNodes(*state, 11, 1.0, 20.0);
+    state->locals.settlement.loadSettlement.segmentCount = 5;
+    BuildAnalysisStations(*state);
+    const TzStations& s = state->locals.settlement.stations;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(s.groundDepth(k), 2.5 * (k - 1), 1e-9) << k;
+        EXPECT_NEAR(s.depth(k), 2.5 * (k - 1) + 1.0, 1e-9) << k;
+    }
+    EXPECT_EQ(s.maxFriction(1), 0.0);  // the pile has a stick-up
+    EXPECT_NEAR(s.maxFriction(2), 20.0, 1e-9);
+}
+
+// Sand down to 15 ft over clay: the station at 10 ft lies in the sand, those at 20, 30 and 40 ft
+// in the clay.
+TEST(AnalysisStations, StationsTakeTheSoilOfTheLayerTheyLieIn) {
+    auto state = NewState(UnitSystem::English);
+    state->options.loadTransferMethod = 4;
+    state->pile.outsideDiameter = 12.0;
+    state->pile.length = 40.0;
+    SetSoil(*state, {{0.0, 1.0}, {15.0, 1.0}, {15.0, 2.0}, {65.0, 2.0}});
+    SetUniformNodes(*state, 41, 1.0, 1.44);  // 10 psi everywhere
+    state->locals.settlement.loadSettlement.segmentCount = 5;
+    BuildAnalysisStations(*state);
+    const TzStations& s = state->locals.settlement.stations;
+    EXPECT_EQ(s.soilType(2), 1);
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(s.soilType(k), 2) << k;
+    // At point 7 the sand curve holds the full friction and the clay curve has softened.
+    EXPECT_NEAR(s.transfer(2, 7), 10.0, 1e-9);
+    EXPECT_LT(s.transfer(3, 7), s.maxFriction(3));
+}
+
 TEST(AnalysisStations, FrictionAngleIsLinearWithinTheLayer) {
     auto state = NewState(UnitSystem::English);
     state->pile.length = 40.0;
